Tidy up how the browser build keeps track of its HTTP requests. Today each client counts its own request ids, but the requests of all clients sit in one shared map. If two clients have requests open at once, one request can replace the other: the first never finishes, and the second may receive the wrong answer. Requests from different clients must never share an id. The page side is also hard to follow, because an outcome is reported from three places behind a guard flag. Report it from one place. Statuses, bodies, limits and error texts must stay the same.

The HTTP path has two halves that meet through a number. `WebHttpClient::get` picks an id, stores the request under it and starts `webFetch`. The page later calls `vostrel_http_done` with the same id, and that function finds the request, erases it from the map and settles it. The scheme is sound as long as an id names exactly one open request.

The present code does not guarantee that. The map is a function-local static, so there is one for the whole process, while the counter `nextId_` is a member of `WebHttpClient` and starts at 1 in every instance. The key and the container it indexes therefore have different lifetimes. With a single client this never shows, but nothing in the code says that there may only be one.

Take two clients, A and B, that each send their first request while the other's is open. Under the present lines A stores its request under id 1, and then B assigns its own to `requestsInFlight()[1]`, which drops the map's pointer to A's request. If A's fetch answers first, with status 200 and the body "a", `vostrel_http_done` finds B's request under id 1 and settles it with "a". B's own answer then finds no entry and is ignored. A's request is never finished, so a routine waiting on it through `requestDone` waits for ever.

With the counter moved next to the map, A's request gets id 1 and B's gets id 2. Each answer finds its own request, in whichever order the two arrive. A second client probably appears when a second engine is set up in the same page, since installing the web services creates a client each time. I have not confirmed that the web build does this today, but the invariant should not depend on it.

I considered keeping the map as it is and making `nextId_` a static member of the client. That would stop the collision, but the rule would still be spread over two functions: one that counts and inserts, and one that finds, moves and erases. A small class, `RequestsInFlight`, with `park` and `take` holds the whole rule. `park` is the only place that hands out an id, and `take` is the only way to get a request back. The client then needs no counter, and the exported function needs no iterator.

Giving each client its own map would be the other direction, but the exported function receives only an id and has no client object to ask. The page would have to carry a client identity through the fetch and back, which is more machinery for the same result. For that reason the shared instance stays behind `requestsInFlight()`, as a function-local static.

`take` uses `std::map::extract`, which looks the entry up and unlinks it in one step and gives an empty node for an id that is not there. An unknown id and a repeated id therefore both come back as a null pointer, and `vostrel_http_done` returns, as it does now. The request still leaves the map before it is settled, and the local pointer still keeps it alive during that call.

The second awkward part is in `webFetch`. `done` is called from three places: for a complete answer, for a body over the limit, and for a failure. It needs the `answered` flag because the `catch` handler follows the code that has already reported, so an exception raised during the first report would lead to a second one. The flag makes up for the shape of the promise chain, so I would rather fix the shape.

In the new chain the first step turns a response into an object with `status`, `body` and `error`, and the `catch` step turns any failure into an object of the same form. A final step stops the timer and makes the one `ccall`. That step runs at most once per fetch because it sits at the end of the chain, so the flag has no purpose any more. The timer still covers the reading of the body, since it is cleared only after the body has been read or the request has failed.

Reading the body moves into `readText`. The over-limit case no longer reports directly: it aborts the controller and throws an `Error` with the present text, which the `catch` step passes on through `e.message`. With a `maxBody` of 100 and pieces of 60 and 40 bytes, `size` reaches 100, the comparison `size > maxBody` is false, and the text is returned under both versions. One more byte makes `size` 101, and both versions give status 0 and "the answer is over 100 bytes". `timedOut` is false at that point, because only the timer's callback sets it, so the message is not mistaken for a timeout.

At present the pieces are collected, copied into one `Uint8Array` and decoded at the end, so that a character split between two pieces survives. `TextDecoder` can do this itself when it is called with `stream: true`. If "é" arrives as the byte C3 in one piece and A9 in the next, the first call returns an empty string and the second returns "é", the same text that joining gives. The last `decode()` without an argument flushes the decoder, so a body cut off in the middle of a character still ends in a replacement character, as it does with the joined bytes.

One corner does change. If the call into C++ throws while a complete answer is being delivered, the exception is now swallowed, because the `catch` handler calls `done` again and the flag ignores it. In the new chain it becomes an unhandled rejection in the page, which is already what happens when the call throws while a failure is being delivered. Such an exception would mean that the program itself is broken, so I do not want a further handler just to hide it.

The rest of the contract stays. The request is parked before the fetch starts, `webFetch` keeps its parameters, and `vostrel_http_done` keeps its signature and its argument types in `ccall`. A response without a body still gives an empty text with its status. The comment at the top of the source should say that ids are not shared between clients, since that is now a rule worth knowing. I also include `<utility>` directly, because the new class relies on `std::move`.

A test worth having creates two clients in one page, starts a request on each before either answers, and checks that both finish with their own bodies, with the answers arriving in either order. On the page side I would pin down a body of exactly `maxBody` bytes, a body one byte over, a multi-byte character split across two pieces, and a server that sends its headers and then stalls, which must end as "no answer in time". A second `vostrel_http_done` call with an id already used should leave the request as it was.

@@ -1,8 +1,9 @@
 /*
  * Provides the browser build's link opening, sharing, HTTP and analytics by pairing C++ service
  * classes with JavaScript bodies embedded through EM_JS. Opening and sharing report back at once
- * through an int, while HTTP is asynchronous: a request is parked in a map under an id, the page
- * fetches, and the exported C function at the end finds it by that id and settles it. Analytics
+ * through an int, while HTTP is asynchronous: a request is parked under an id that it shares with no
+ * other client's request, the page fetches, and the exported C function at the end takes the request
+ * back by that id and settles it. Analytics
  * events flow one way, from the log through a listener to the console and IndexedDB. The install
  * functions register the services with the engine; the page sees analytics events only once
  * forwardAnalyticsToPage has been called on the log.
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -98,12 +100,35 @@
     std::shared_ptr<ShareSheet> fallback_;
 };
 
-// Requests in flight, by the id the page's fetch answers with.
-std::map<int, std::shared_ptr<HttpRequest>>& requestsInFlight() {
-    // Function-local so that both the client and the exported C callback, which has no client
-    // object, reach the same map. Its shared_ptr keeps a request alive even if the caller lets go
-    // of it.
-    static std::map<int, std::shared_ptr<HttpRequest>> requests;
+// Requests in flight, by the id the page's fetch answers with. The ids are
+// counted here, next to the map, so requests of different clients never
+// share one.
+class RequestsInFlight {
+public:
+    // Keeps `request` alive until it is taken, even if the caller lets go of
+    // it; returns the id to take it by.
+    int park(std::shared_ptr<HttpRequest> request) {
+        const int id = nextId_++;
+        requests_.emplace(id, std::move(request));
+        return id;
+    }
+    // Hands the request over and forgets it; null when the id is unknown or
+    // its request was already taken.
+    std::shared_ptr<HttpRequest> take(int id) {
+        auto node = requests_.extract(id);
+        if (!node) return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::map<int, std::shared_ptr<HttpRequest>> requests_;
+    int nextId_ = 1;
+};
+
+RequestsInFlight& requestsInFlight() {
+    // Function-local so that both the clients and the exported C callback, which has no client
+    // object, reach the same requests.
+    static RequestsInFlight requests;
     return requests;
 }
 
@@ -115,51 +140,46 @@
     const controller = new AbortController();
     let timedOut = false;
     const timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs);
-    let answered = false;
-    const done = function(status, body, error) {
-        // Only the first outcome counts. If the call into C++ throws, for instance, the catch
-        // handler below calls done again, and that is ignored.
-        if (answered) return;
-        answered = true;
-        // The timer is stopped only here, so the timeout covers reading the body as well as
-        // waiting for the headers.
-        clearTimeout(timer);
-        // ccall puts the strings on the stack for this call only, so the C++ side may not keep the
-        // pointers.
-        Module.ccall("vostrel_http_done", null, ["number", "number", "string", "string"],
-                     [id, status, body || "", error || ""]);
+    // Reads a response's body as text and throws once it is over maxBody bytes.
+    const readText = async function(response) {
+        // A response without a body has no reader and counts as an empty text.
+        if (!response.body) return "";
+        const reader = response.body.getReader();
+        // One decoder serves all pieces: when a multi-byte UTF-8 character is split between two of
+        // them, it holds the first bytes back until the rest arrives.
+        const decoder = new TextDecoder();
+        let text = "";
+        let size = 0;
+        for (;;) {
+            const piece = await reader.read();
+            if (piece.done) return text + decoder.decode();
+            size += piece.value.length;
+            // Checked before the piece is kept. With a maxBody of 100, pieces of 60 and 40 bytes
+            // pass, and one more byte aborts the fetch.
+            if (size > maxBody) {
+                controller.abort();
+                throw new Error("the answer is over " + maxBody + " bytes");
+            }
+            text += decoder.decode(piece.value, {stream: true});
+        }
     };
     fetch(url, {redirect: "error", signal: controller.signal, credentials: "omit", cache: "no-store"})
         .then(async function(response) {
-            const reader = response.body ? response.body.getReader() : null;
-            const parts = [];
-            let size = 0;
-            // A response without a body has no reader, so the loop is skipped and an empty text is
-            // answered.
-            while (reader) {
-                const piece = await reader.read();
-                if (piece.done) break;
-                size += piece.value.length;
-                // Checked before the piece is kept. With a maxBody of 100, pieces of 60 and 40
-                // bytes pass, and one more byte aborts the fetch.
-                if (size > maxBody) {
-                    controller.abort();
-                    done(0, "", "the answer is over " + maxBody + " bytes");
-                    return;
-                }
-                parts.push(piece.value);
-            }
-            // The pieces are joined before decoding because a multi-byte UTF-8 character may be
-            // split between two of them.
-            const all = new Uint8Array(size);
-            let at = 0;
-            for (const p of parts) { all.set(p, at); at += p.length; }
-            done(response.status, new TextDecoder().decode(all), "");
+            return {status: response.status, body: await readText(response), error: ""};
         })
         .catch(function(e) {
             // Aborting surfaces as a generic error, so the flag set by the timer tells a timeout
             // from other failures, refused redirects among them.
-            done(0, "", timedOut ? "no answer in time" : String(e && e.message || e));
+            return {status: 0, body: "", error: timedOut ? "no answer in time" : String(e && e.message || e)};
+        })
+        .then(function(outcome) {
+            // Answers and failures both end here. The timer is stopped only now, so the timeout
+            // covers reading the body as well as waiting for the headers.
+            clearTimeout(timer);
+            // ccall puts the strings on the stack for this call only, so the C++ side may not keep
+            // the pointers.
+            Module.ccall("vostrel_http_done", null, ["number", "number", "string", "string"],
+                         [id, outcome.status, outcome.body, outcome.error]);
         });
 });
 
@@ -172,17 +192,15 @@
             request->fail("only http and https addresses are asked");
             return request;
         }
-        const int id = nextId_++;
-        // Stored before the fetch starts, since the answer is matched by id and an unknown id is
+        // Parked before the fetch starts, since the answer is matched by id and an unknown id is
         // ignored.
-        requestsInFlight()[id] = request;
+        const int id = requestsInFlight().park(request);
         webFetch(id, address.c_str(), int(limits_.timeout.count()), int(limits_.maxBody));
         return request;
     }
 
 private:
     CurlHttpOptions limits_;  // the same limits as the desktop's client
-    int nextId_ = 1;
 };
 
 EM_JS(void, webAnalyticsEvent, (const char* line), {
@@ -249,13 +267,10 @@
 // The page's answer to a fetch: the status (0 when none came), the body as
 // text, and why it failed.
 extern "C" EMSCRIPTEN_KEEPALIVE void vostrel_http_done(int id, int status, const char* body, const char* error) {
-    auto& requests = vostrel::requestsInFlight();
-    auto it = requests.find(id);
-    if (it == requests.end()) return;
-    // Taken out of the map before it is settled, so a repeated id finds nothing; the local pointer
-    // keeps the request alive meanwhile.
-    auto request = std::move(it->second);
-    requests.erase(it);
+    // Taken before it is settled, so a repeated id finds nothing; the local pointer keeps the
+    // request alive meanwhile.
+    const auto request = vostrel::requestsInFlight().take(id);
+    if (!request) return;
     // Any real HTTP status counts as an answer: 404 goes to answer with its body, and only 0
     // becomes a failure.
     if (status > 0) request->answer(status, body);
